When a practice lap becomes a track's new fastest lap, its demo overwrites the old fastest lap, and the lap it replaces is lost. A rider who wants to compare the two, or who preferred the old lap, has no way back to it.

Keep the replaced lap in the home folder as the track's `prevfastlap.rvdemo`, so that it can be opened by that name like any other demo. One previous lap per track is enough. A new lap that cannot be read or copied must leave both kept laps as they are. The ghost stays the fastest lap.

Today `keep_last_lap` opens the track's last lap for reading, opens the fastest lap's name with `stream_open_replace`, copies the bytes across in chunks and closes the output. Closing a replacing stream renames its temporary file over the old one, so the earlier fastest lap in the home folder is gone at that moment. The function never looks at what it replaces, and that is the whole cause of the loss. The replacement itself is safe, because a failed write goes to `stream_abandon` and leaves the old file alone. What is missing is a step that saves the old lap before the rename.

Take the track key `tracks/rabbithill` with lap A stored as the fastest, and suppose lap B is now to be kept. Under the present lines `fastlap.rvdemo` holds B afterwards and A exists nowhere in the home folder. Under the new lines `fastlap.rvdemo` holds B and `prevfastlap.rvdemo` holds A. If lap C is kept next, the fastest is C and the previous one is B, while A goes. One level of history matches the request and keeps the track's folder from growing with every improvement.

The simplest approach would be to rename the old fastest lap with `file_rename` and then write the new one. I decide against it for two reasons. If writing the new lap fails after the rename, the track has no fastest lap in the home folder, whereas today it keeps the old one. Also, `stream_open` looks through several base folders, so the current fastest lap may come from the game data, while a rename works on the home folder. Copying handles a lap from either place and leaves the source where it is.

The order of the steps matters as much as the copying. If I saved the old lap first and then found that the last lap could not be read, the previous lap would have been overwritten with a duplicate of the current fastest. So the new lap's copy is written first but not yet put in place, then the old fastest lap is saved, and only then is the new copy closed and renamed. If the new lap cannot be read or a write falls short, the function returns before it touches either kept file.

This order suggests splitting the existing function instead of duplicating its body. `copy_demo` does the opening, the chunk loop and the failure handling, and returns the finished stream while it is still a temporary. `place_copy` closes that stream and logs a failure. A null stream is ignored there, because `copy_demo` has already logged the reason. `keep_last_lap` then only states the sequence. The log lines for the fastest lap keep their present wording, since the word "fastest" is now passed in as an argument.

Some cases need care. On a track without a fastest lap, `practice_has_fastest` returns false and no previous lap is written. It probably also rejects a file with a bad header or one from another track, which is not worth saving either. If saving the old lap fails, that is logged and the new lap is still put in place, because losing the new record would be worse. If the final rename of the new lap fails, the fastest lap stays untouched, but the previous file then holds a copy of that same lap. I accept this, as only the older previous lap is lost.

The name is built from the track key in the usual `"@" + key + "/"` form. I avoid appending a suffix to the fastest lap's name, because `stream_open_replace` removes leftover temporaries of its path, and a file that merely extends that path could be mistaken for one. How those temporaries are matched would have to be checked, but a name with a different beginning avoids the question.

A test should keep two distinguishable laps in turn and check that the fastest file holds the second and the previous file the first. It should also check that the first lap kept on a track creates no previous file, and that an unreadable last lap changes neither file. The hook signatures stay the same, so the code that installs them needs no change. The cost is one more small file copy when a lap is kept.

@@ -1,6 +1,6 @@
 // Where the race meets the demos: its reset, its tic, its crossings and
-// erosion, the rider history's facts, and the practice ghost of the fastest
-// lap.
+// erosion, the rider history's facts, the practice ghost of the fastest lap,
+// and the lap that was the fastest before it.
 #include <vector>
 
 #include "demo/demo.h"
@@ -45,6 +45,11 @@
   demo_close_playback();
 }
 
+// Where the fastest lap goes when a faster one takes its place.
+std::string previous_fastlap_name(const std::string& track_key) {
+  return "@" + track_key + "/prevfastlap.rvdemo";
+}
+
 bool practice_has_fastest() {
   Stream* s = stream_open(demo_fastlap_name(current_track_key()).c_str(), "rb");
   if (!s) return false;
@@ -55,21 +60,20 @@
   return ok;
 }
 
-// The lap just recorded becomes the track's fastest lap in the home folder,
-// put in place whole or not at all.
-void keep_last_lap() {
-  const std::string key = current_track_key();
-  const std::string from = demo_lastlap_name(key), to = demo_fastlap_name(key);
+// A copy of the demo from, written but not yet in place as to (place_copy does
+// that); null, with the reason in the log, when it can't be made. what names
+// the lap it is kept as.
+Stream* copy_demo(const std::string& from, const std::string& to, const char* what) {
   Stream* in = stream_open(from.c_str(), "rb");
   if (!in) {
-    log("Can't read '%s' to keep it as the fastest lap\n", from.c_str());
-    return;
+    log("Can't read '%s' to keep it as the %s lap\n", from.c_str(), what);
+    return nullptr;
   }
   Stream* out = stream_open_replace(to.c_str());
   if (!out) {
     stream_close(in);
     log("Can't write '%s'\n", to.c_str());
-    return;
+    return nullptr;
   }
   std::vector<char> chunk(65536);
   bool ok = true;
@@ -79,12 +83,28 @@
     ok &= stream_write(out, chunk.data(), n) == n;
   }
   stream_close(in);
-  if (!ok) {
-    stream_abandon(out);
-    log("Can't write '%s'\n", to.c_str());
-  } else if (!stream_close(out)) {
-    log("Can't write '%s'\n", to.c_str());
-  }
+  if (ok) return out;
+  stream_abandon(out);
+  log("Can't write '%s'\n", to.c_str());
+  return nullptr;
+}
+
+// Puts a copy made by copy_demo in place; a null one is already in the log.
+void place_copy(Stream* copy, const std::string& to) {
+  if (copy && !stream_close(copy)) log("Can't write '%s'\n", to.c_str());
+}
+
+// The lap just recorded becomes the track's fastest lap in the home folder,
+// put in place whole or not at all. The lap it replaces is kept as the
+// previous fastest, but only once the new lap's copy is written: a lap that
+// can't be copied displaces nothing.
+void keep_last_lap() {
+  const std::string key = current_track_key();
+  const std::string fastest = demo_fastlap_name(key), previous = previous_fastlap_name(key);
+  Stream* lap = copy_demo(demo_lastlap_name(key), fastest, "fastest");
+  if (!lap) return;
+  if (practice_has_fastest()) place_copy(copy_demo(fastest, previous, "previous fastest"), previous);
+  place_copy(lap, fastest);
 }
 
 void practice_lap(bool keep_last) {
